The SQL wrapper tests do not check who finalizes prepared statements. The shared connection fixture ignores the result of closing the database, so a statement that outlives its table goes unnoticed, and only two of a table's six statement handles can be reached. Please have the tests pin that destroying a table finalizes all six statements, including ones left on a row or after a failed step, without touching another table's statements or the connection. Ignored and failed prepares should leave nothing extra behind, and an unclean close should fail the test. Otherwise a leaked statement keeps the database open silently.

The fixture `Db` closes its connection in the destructor with a bare `sqlite3_close(db)`, and the return value is dropped. That value matters here, because `sqlite3_close` does not close a connection that still has unfinalized statements. It returns `SQLITE_BUSY`, which is 5, and leaves the connection open. Under the present lines that outcome looks exactly like a clean close, so no test that uses `Db` can notice it.

The contract itself is clear. The header of `SQLTable` says that its destructor finalizes the six statements, that the connection stays open, and that a table must be gone before the connection is closed. This is the one resource rule that every user of the layer depends on, so these tests should state it as a check and not just happen to follow it.

The second obstacle is reach. `PlainTable` hands out `insertHandle` and `selectHandle`, which return `mInsertStatement` and `mPendingSelectStatement`. The base class has four more handles: replace, update, delete and range select. A destructor that forgets one of those four cannot be caught through the two existing accessors, because a test has no way to fill the forgotten handle.

Take a concrete case. Suppose the table destructor skips `mInsertStatement`, and a test prepares one insert. At the end of the test the table goes first and then `Db`. Under the present lines `sqlite3_close` returns 5, nobody looks at it, and the test passes. Under the new lines the same return value is compared with `SQLITE_OK`, which is 0, so the test fails and prints the connection's own message.

I want that check in the `Db` destructor and not in a single test, because every test that opens a `Db` then verifies its own clean-up. The macro has to be `EXPECT_EQ`, since the fatal assertions of gtest return from the function and cannot be used in a destructor. Streaming `sqlite3_errmsg(db)` is safe: the message is evaluated only on failure, and after a refused close the connection is still valid.

One alternative is `sqlite3_close_v2`, which accepts leftover statements and defers the real close. That would hide exactly the mistake I want to see. Another is to have the fixture finalize leftovers before it closes, which would also cover up for the table. Keeping `sqlite3_close` and judging its result is the smallest honest option, and it is also the call that the header asks callers to use.

A failed close says that something leaked, but not when. For that I want a count of live statements, and SQLite already offers `sqlite3_next_stmt`, which walks the statements of a connection. A small `openStatements` on `Db` counts them whoever holds them. It looks at the connection and not at the table's members, so it does not depend on the wrapper being right about its own state.

For the handles I prefer one `allHandles` that returns the addresses of all six over four more single accessors. The purpose is to treat them alike, and `prepareSqlStatement` takes a `sqlite3_stmt**` anyway, so a loop can pass each address straight through. The two existing accessors stay as they are, because the tests that need one particular handle read better with them.

The main test prepares the same `select a from T` into each handle in turn. The expected counts are 1, 2, 3, 4, 5 and 6, and the count is 0 once the table is gone. If the destructor missed only `mReplaceStatement`, the final count would be 1, and the close would fail as well. Using the same text six times is deliberate: each handle must get its own statement, so a shared one would show up as a count that stops growing.

The same test then runs an insert on the connection after the table is destroyed. A table borrows the connection, so a destructor that closed it would be as wrong as one that leaks. In that faulty case the count would already be reading a closed connection, so the insert mainly documents the healthy state: the connection is not merely present but still accepts work.

Statements that have not finished are the interesting edge. `executeSqlStatement` on a select that yields a row throws and, by its documented contract, leaves the statement where the step left it, so `sqlite3_stmt_busy` is non-zero. An insert with `:a` unbound breaks the not-null rule on column `a` and leaves a statement whose last step failed. `sqlite3_finalize` may return that old error, yet it still releases the statement, so a count of 0 is right for both.

After that table is gone I drop `T` on the same connection. SQLite refuses to drop a table while a read on that connection is unfinished, so a successful drop shows that the half-read select is truly over. This gives a consequence that a user of the layer would feel, next to the bare count.

Two tables on one connection need their own case, since sharing is the normal arrangement. Both prepare the same insert text, so the handles must differ and the count is 2. When the inner table goes, the count must be 1, and the surviving handle must still accept a rebind and a step. A destructor that finalized everything on the connection would pass the six-handle test, but it would fail here.

Finally, the two prepare tests get one count each. When a second text is offered to a handle that is already set, the handle keeps its first statement, and the count of 1 shows that the other text was not compiled and lost. After `select nosuchcolumn from T` fails, the handle is null and the count is 0. The handle checks alone cannot tell whether a statement was made and then dropped, which is why the count belongs beside them.

@@ -1,5 +1,5 @@
 // The SQL table wrapper: error category and exception, opening with a schema, statement cache,
-// binding and stepping.
+// binding and stepping, and who finalizes the statements.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +35,12 @@
     // read it back afterwards.
     sqlite3_stmt*& insertHandle() { return mInsertStatement; }
     sqlite3_stmt*& selectHandle() { return mPendingSelectStatement; }
+    // The addresses of all six handles, for tests that treat them alike.
+    std::vector<sqlite3_stmt**> allHandles()
+    {
+        return {&mInsertStatement, &mReplaceStatement,     &mUpdateStatement,
+                &mDeleteStatement, &mRangeSelectStatement, &mPendingSelectStatement};
+    }
 };
 
 // Opens the file and applies the schema through SqlService::init. The destructor closes the
@@ -46,8 +52,19 @@
     }
     ~Db()
     {
-        if (db)
-            sqlite3_close(db);
+        if (db) {
+            // SQLITE_BUSY means that a statement outlived its table. The connection then stays
+            // open, so its message can still be read.
+            EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+    }
+    // Number of statements prepared on the connection and not yet finalized, whoever holds them.
+    int openStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            ++count;
+        return count;
     }
     sqlite3* db = nullptr;
 };
@@ -182,6 +199,8 @@
     EXPECT_TRUE(log.all().empty());
     // Three parameters show the handle still holds the first insert, not the later select.
     EXPECT_EQ(sqlite3_bind_parameter_count(first), 3);
+    // The ignored text was not compiled into a statement that nobody holds.
+    EXPECT_EQ(d.openStatements(), 1);
 }
 
 TEST(SqlTable, PrepareFailureLogsAndThrowsConnectionMessage)
@@ -199,6 +218,8 @@
     }
     // A failed prepare leaves the handle null, on top of the logged line and the thrown code.
     EXPECT_EQ(table.insertHandle(), nullptr);
+    // Nothing is left on the connection either.
+    EXPECT_EQ(d.openStatements(), 0);
     EXPECT_EQ(
         log.matching("[ERROR] prepareSqlStatement Failed to prepare select nosuchcolumn from T error(1)")
             .size(),
@@ -325,6 +346,70 @@
     }
 }
 
+TEST(SqlTable, DestructionFinalizesAllSixStatementsAndKeepsTheConnection)
+{
+    sqltest::ScratchDir dir;
+    Db d(dir.file("t.db"));
+    {
+        PlainTable table(d.db, "T", 3);
+        EXPECT_EQ(d.openStatements(), 0);
+        // The same text each time: every handle still gets a statement of its own.
+        int expected = 0;
+        for (sqlite3_stmt** handle : table.allHandles()) {
+            table.prepareSqlStatement("select a from T", handle);
+            ++expected;
+            EXPECT_EQ(d.openStatements(), expected);
+        }
+        EXPECT_EQ(expected, 6);
+    }
+    EXPECT_EQ(d.openStatements(), 0);
+    // The table only borrowed the connection, which still accepts work.
+    EXPECT_EQ(sqlite3_exec(d.db, "insert into T values (1, 'x', 2.5);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+TEST(SqlTable, DestructionFinalizesUnfinishedAndFailedStatements)
+{
+    sqltest::ScratchDir dir;
+    Db d(dir.file("t.db"));
+    ASSERT_EQ(sqlite3_exec(d.db, "insert into T values (1, 'x', 2.5);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        PlainTable table(d.db, "T", 3);
+        // The throw for SQLITE_ROW leaves the select standing on its row.
+        table.prepareSqlStatement("select a from T", &table.selectHandle());
+        EXPECT_THROW(table.executeSqlStatement(table.selectHandle()), SqlServiceException);
+        EXPECT_NE(sqlite3_stmt_busy(table.selectHandle()), 0);
+        // :a stays null, so the last step of this statement is a failed one.
+        table.prepareSqlStatement("insert into T values (:a, 'b', 1.0)", &table.insertHandle());
+        EXPECT_THROW(table.executeSqlStatement(table.insertHandle()), SqlServiceException);
+        EXPECT_EQ(d.openStatements(), 2);
+    }
+    EXPECT_EQ(d.openStatements(), 0);
+    // SQLite refuses to drop a table while a read on the connection is unfinished.
+    EXPECT_EQ(sqlite3_exec(d.db, "drop table T;", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST(SqlTable, DestructionLeavesOtherTablesStatementsAlone)
+{
+    sqltest::ScratchDir dir;
+    Db d(dir.file("t.db"));
+    const std::string insert = "insert into T values (:a, 'b', 1.0)";
+    PlainTable survivor(d.db, "T", 3);
+    survivor.prepareSqlStatement(insert, &survivor.insertHandle());
+    {
+        PlainTable other(d.db, "T", 3);
+        other.prepareSqlStatement(insert, &other.insertHandle());
+        EXPECT_NE(other.insertHandle(), survivor.insertHandle());
+        EXPECT_EQ(d.openStatements(), 2);
+    }
+    EXPECT_EQ(d.openStatements(), 1);
+    sqlite3_stmt* s = survivor.insertHandle();
+    SQLTable::unbind(s);
+    SQLTable::bind(":a", 7, s);
+    EXPECT_NO_THROW(survivor.executeSqlStatement(s));
+}
+
 TEST(SqlTable, StepFailureCarriesConnectionMessageAndNextUseRecovers)
 {
     sqltest::ScratchDir dir;
